The `--with` option of `velda validate` is poorly covered in builds that lack our own plug-ins. There the test of a missing companion is skipped along with the rest of the own-plug-ins test, although fixtures would do for it. The editor fixture is validated only with a companion, and the plain fixture only without one. Please cover both fixtures in both situations, and a missing companion alone, before and after a valid one, using fixtures only. When our three plug-ins run together, the report should also be held to counting all three.

The companion check loads other plug-ins next to the one under test, and `--with` is the only way these tests ask for it. At present one test on fixtures uses the option: `CleanEditorFixturePassesEveryNewSection` validates `VeldaValidateEditor` with `VeldaFixture` as the companion. The other user is the test of our own plug-ins, whose comment says that it skips unless all three are built. A build tree with only fixtures therefore exercises a single arrangement of target and companion.

The most awkward gap is the missing companion. The expectation that `fixture("NoSuchPlugin")` after `--with` leads to exit code 1 sits at the end of the own-plug-ins test, so it disappears whenever that test skips. Nothing about it needs our plug-ins, because any target that validates cleanly will do. I keep the present expectation where it is, since it covers a real plug-in as the target, and I add the same demand on fixtures.

The second gap is that target and companion never change roles. The editor fixture always has a companion and the plain fixture never has one. If an editor check came to depend on a companion being loaded, or if a companion's editor were taken for the target's, the present cases would not notice. Two more runs close this: the editor fixture alone, and the plain fixture with the editor fixture beside it.

What the editor fixture must report alone follows from two present tests. With a companion it exits with 0, passes its five listed checks besides `kCompanions`, and passes or skips the allocation check according to `kAllocationsVisible`. Those checks concern the target, so they should give the same words without a companion. The plain fixture already shows that `kCompanions` reports `skip` when no `--with` is given, so I expect `skip` there too.

For the reversed pair I expect exit code 0, `pass` for `kCompanions` and `skip` for `editor`. The exit code and the `pass` rest on the fact that these same two libraries already run together successfully. The `skip` rests on the target: the plain fixture reports `skip` for `editor` today, most likely because it has no editor, and a companion should not change that. This is an inference about the validator, but it is exactly the separation that I want the test to pin down.

For the missing companion I use three lists: `NoSuchPlugin` alone, `VeldaFixture` before `NoSuchPlugin`, and `NoSuchPlugin` before `VeldaFixture`. The mixed lists matter because a tool that kept only the first or only the last `--with` value would pass one of them by accident and fail the other. The target is `VeldaValidateEditor`, which is expected to exit with 0 both alone and with `VeldaFixture`, so exit code 1 points to the absent file. I check the exit code only, because the present expectation says nothing about the message or about which report line carries the failure.

These cases would repeat the same argument list many times, so I want one function that validates a fixture at strictness 1 with a list of companions. `validateFixture("VeldaLeakyEditor")` passes `validate`, the fixture path, `--strictness` and `1`, which is exactly what the leaky test passes today. `validateFixture("VeldaValidateEditor", {"VeldaFixture"})` appends `--with` and the companion path, again matching the present call. With two companions it appends two such pairs in the given order, the form that our own plug-ins are most likely validated with as well.

I move the existing fixture runs to that function too, so that the strictness is stated once for them. The own-plug-ins test stays on `runVelda`, because its paths come from `pluginFile`, and its missing-companion call gives no strictness at all. Making one function serve both folders would need another parameter for very little gain. I also prefer a list of companions to a single optional name, since the ordering cases need two of them.

The expectations for a clean editor target are now needed twice, so they belong in one function, with the five check names and the expected words unchanged. The alternative is to copy the loop into the new test, but then a check added to one copy could easily be forgotten in the other. Each expectation still prints the whole output when it fails, and the loop still prints the name of the check, so a failure reported from inside the function remains readable.

The companion result deserves the same treatment, because `pass` alone does not say how many plug-ins took part. Today the fixture pair must also produce the text `2 plug-ins`, but the run of our own three plug-ins asks only for `pass`. If the tool dropped one of two `--with` values, that run could still report `pass` and the test would be satisfied. With the number of plug-ins as an argument, the pair still looks for `2 plug-ins`, while our own plug-ins look for `3 plug-ins`.

The count includes the plug-in under test: one target and one companion give 2 today, so one target and two companions should give 3. For our own plug-ins I take the number from `std::size(names)` and not from a literal, so it follows the array if a plug-in joins it. `std::size` is standard and `<string>` and `<vector>` both supply it; they already come in through the tool runner's header, which also includes `<filesystem>`, so the language version is recent enough.

Nothing here touches the validator, and every present expectation survives, either in place or inside the shared functions. The comment on the clean editor test has to change, because the checks are no longer listed in its body. The remark about allocation visibility moves with the expectation it explains. The cost is five more runs of the tool, which I accept because they need only fixtures that the present tests already use and one name that must not exist.

@@ -60,19 +60,49 @@
 constexpr const char* kAllocations = "no heap allocation while processing";
 constexpr const char* kCompanions = "other plug-ins at once, open/close churn";
 
-// The editor fixture, with the plain fixture as a companion, must pass every listed check. The
-// allocation check passes only where allocations are visible. The summary must name both plug-ins.
-TEST(ValidateChecks, CleanEditorFixturePassesEveryNewSection)
+// Validates a fixture at strictness 1, with the named fixtures as companions in the given order.
+ToolResult validateFixture(const std::string& name, const std::vector<std::string>& companions = {})
 {
-    ToolResult result =
-        runVelda({"validate", fixture("VeldaValidateEditor"), "--strictness", "1", "--with", fixture("VeldaFixture")});
+    std::vector<std::string> arguments = {"validate", fixture(name), "--strictness", "1"};
+    for (const std::string& companion : companions)
+        arguments.insert(arguments.end(), {"--with", fixture(companion)});
+    return runVelda(arguments);
+}
+
+// What a clean target with an editor reports, with or without companions. The allocation check
+// passes only where allocations are visible.
+void expectCleanEditorTarget(const ToolResult& result)
+{
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* check :
          {"size before open", kCycles, "effClose with the editor open",
-          "key and idle opcodes while the editor is closed", "setParameter ignores NaN and infinity", kCompanions})
+          "key and idle opcodes while the editor is closed", "setParameter ignores NaN and infinity"})
         EXPECT_EQ(outcome(result.output, check), "pass") << check << "\n" << result.output;
     EXPECT_EQ(outcome(result.output, kAllocations), kAllocationsVisible ? "pass" : "skip") << result.output;
-    EXPECT_NE(result.output.find("2 plug-ins"), std::string::npos) << result.output;
+}
+
+// The companion check must pass and count `plugins` plug-ins, the one under test included.
+void expectCompanionsPass(const ToolResult& result, size_t plugins)
+{
+    EXPECT_EQ(outcome(result.output, kCompanions), "pass") << result.output;
+    EXPECT_NE(result.output.find(std::to_string(plugins) + " plug-ins"), std::string::npos) << result.output;
+}
+
+// The editor fixture must report a clean target with the plain fixture as a companion, and the
+// summary must name both plug-ins.
+TEST(ValidateChecks, CleanEditorFixturePassesEveryNewSection)
+{
+    ToolResult result = validateFixture("VeldaValidateEditor", {"VeldaFixture"});
+    expectCleanEditorTarget(result);
+    expectCompanionsPass(result, 2);
+}
+
+// Without --with the same checks pass, and only the companion check has nothing to do.
+TEST(ValidateChecks, CleanEditorFixtureNeedsNoCompanion)
+{
+    ToolResult result = validateFixture("VeldaValidateEditor");
+    expectCleanEditorTarget(result);
+    EXPECT_EQ(outcome(result.output, kCompanions), "skip") << result.output;
 }
 
 // Each faulty build fails only its own check. The leaky editor fails the open and close cycles.
@@ -80,11 +110,11 @@
 // pass. Where the check is skipped, nothing fails, so the exit code is 0.
 TEST(ValidateChecks, FaultsOfEditorAndAudioThreadFail)
 {
-    ToolResult leaky = runVelda({"validate", fixture("VeldaLeakyEditor"), "--strictness", "1"});
+    ToolResult leaky = validateFixture("VeldaLeakyEditor");
     EXPECT_EQ(leaky.exitCode, 1) << leaky.output;
     EXPECT_EQ(outcome(leaky.output, kCycles), "FAIL") << leaky.output;
 
-    ToolResult allocating = runVelda({"validate", fixture("VeldaAllocating"), "--strictness", "1"});
+    ToolResult allocating = validateFixture("VeldaAllocating");
     EXPECT_EQ(allocating.exitCode, kAllocationsVisible ? 1 : 0) << allocating.output;
     EXPECT_EQ(outcome(allocating.output, kAllocations), kAllocationsVisible ? "FAIL" : "skip") << allocating.output;
     EXPECT_EQ(outcome(allocating.output, kCycles), "pass") << allocating.output;
@@ -93,7 +123,7 @@
 TEST(ValidateChecks, NonFiniteValuesOfAnotherVendorOnlyWarn)
 {
     // The plain fixture stores whatever it is given, in parameters and chunks alike.
-    ToolResult result = runVelda({"validate", fixture("VeldaFixture"), "--strictness", "1"});
+    ToolResult result = validateFixture("VeldaFixture");
     // Accepting non-finite values draws only warnings, so the run still exits with 0. With no
     // --with companions, the companion and editor sections report skip.
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -101,6 +131,27 @@
     EXPECT_EQ(outcome(result.output, "refuses a chunk with NaN and infinite values"), "warn") << result.output;
     EXPECT_EQ(outcome(result.output, kCompanions), "skip") << result.output;
     EXPECT_EQ(outcome(result.output, "editor"), "skip") << result.output;
+}
+
+// The editor section looks at the plug-in under test, so a companion's editor does not count.
+TEST(ValidateChecks, EditorFixtureServesAsCompanion)
+{
+    ToolResult result = validateFixture("VeldaFixture", {"VeldaValidateEditor"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectCompanionsPass(result, 2);
+    EXPECT_EQ(outcome(result.output, "editor"), "skip") << result.output;
+}
+
+// The target is clean, so the exit code comes from the missing companion, wherever it is listed.
+TEST(ValidateChecks, MissingCompanionFailsTheRun)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"NoSuchPlugin"}, {"VeldaFixture", "NoSuchPlugin"}, {"NoSuchPlugin", "VeldaFixture"}};
+    for (const std::vector<std::string>& companions : lists) {
+        ToolResult result = validateFixture("VeldaValidateEditor", companions);
+        EXPECT_EQ(result.exitCode, 1) << companions.front() << " first of " << companions.size() << "\n"
+                                      << result.output;
+    }
 }
 
 // Validates the first plug-in with the other two as companions, and skips unless all three are
@@ -116,7 +167,7 @@
     }
     ToolResult result = runVelda(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(outcome(result.output, kCompanions), "pass") << result.output;
+    expectCompanionsPass(result, std::size(names));
     EXPECT_EQ(outcome(result.output, "refuses a chunk with NaN and infinite values"), "pass") << result.output;
     EXPECT_EQ(runVelda({"validate", pluginFile(names[0] + kLibrarySuffix), "--with", fixture("NoSuchPlugin")}).exitCode,
               1);
